The settings store tests make each system call of a save fail outright, but do nothing similar for a read. They also never try a call that a signal interrupts or one that moves only part of its bytes, and they do not look at the file while a save is under way. Other programs may read this file at any moment, so a torn file or a wrongly empty value would go unnoticed. Please cover faults during reads, interrupted and partial calls in both directions, and what the file holds at each call of a save. No existing check may become weaker.

The fault case in this test does a dry run of a save, walks the recorded trace and fails each call on its own occurrence. The inner loop picks `EIO`, or `EIO` and `ENOSPC` when the call is a `Write`, and always passes `FaultyFileSystem::Effect::Fail`. That is thorough for calls that fail outright, but it is the only kind of trouble a save ever meets here, and a read never goes through the same treatment.

Two ordinary things can happen to a system call besides failing for good. A signal can interrupt it, which gives -1 with `EINTR`, and a transfer can move fewer bytes than it was asked for. `FaultyFileSystem` already offers both, as `Interrupt` and `Short`. A store that takes a half-finished read for the whole file would rewrite a truncated file and report success, and the present loop could not notice.

Reads matter just as much. The interface promises that a store that cannot be read fails, while a value never stored reads as the empty string. If one failed call on the read path came back as a successful empty value, the program would take a disk error for a first start. I want each call of a read disturbed in turn, with the result and the value checked together.

The walk over the trace is the part both directions share, so I move it into a function that returns a list of planned faults. Each entry holds the fault and the index in the trace of the call it hits. The index has to stay, because the save case compares it with `lastRename` to decide whether the old or the new bytes must be on disk. Copying the loop into a read case would be shorter to write, but the two copies could drift apart in which errors they try.

For a `Write` in the trace, the present lines produce two runs, one with `EIO` and one with `ENOSPC`. The new plan produces four: those two, one with `EINTR` and one short. For a `Read` the count goes from one to three, and for a call such as `Renameat` from one to two. The old faults all remain in the plan.

What to demand of the new faults needs care. For an outright failure the rule stays exactly as it is: the reason must be the system's text for that errno, and only a `Close` may fail unnoticed. For an interruption, the documented contract does not say whether the store retries or gives up. I therefore accept success, or a failure whose reason is the text for `EINTR`. For a short transfer I accept success, or a failure that carries some reason.

That tolerance covers only the choice between finishing and giving up. If the save reports success, the file must equal the bytes of the undisturbed save. If it reports failure before the last rename is done, the file must equal its old bytes. A save that silently worked from half a file breaks the first rule, whichever choice its author made. The descriptor comparison and the check that each corrupt copy holds the original bytes stay in place.

I leave `InterruptAlways` out. A caller that retries on `EINTR`, which is a perfectly reasonable design, would loop forever under it, and the test would hang without proving anything wrong.

The check on corrupt copies can become sharper at the same time. Today it allows at most one copy whatever the starting file was, so a needless copy of a sound file would pass. With the expected number of copies in the data, a successful save must leave exactly that many, and a failed one no more than that. The starting files are also few and tiny, so I add a sound file that lacks the section and a corrupt one of 80,000 bytes, on which a partial transfer is more telling.

The remaining question is what another program sees while a save runs. The fault loop looks at the file only after the save has returned, so a file that is briefly empty or half written would escape it. The `beforeCall` hook runs before every call, so a look at the file there covers each point between two calls. I collect the contents whenever they change, and look once more after the save returns.

Take the starting file `; kept`, `[Spath]`, `Pathkey=/old/`. An atomic replacement gives exactly two contents, first these bytes and then the new ones. A store that truncated the file and wrote in place would show a third, empty content in between, and the size comparison would fail. When the new bytes are first seen, I also record which corrupt copies exist, because the store promises to copy a damaged file aside before it replaces it.

The hook has one trap. It reads a file of its own, and that can change `errno` between two calls of the store. A caller that clears `errno` before `readdir`, as POSIX recommends, could then take the end of a folder for an error. So the hook saves `errno` and puts it back. It compares bytes with `readFile` and does not read through a second store, which keeps the observer independent of the code under test.

Nothing may be left lying in the folder either, and the current listing has a blind spot there. `configEntries` asks for `QDir::AllEntries` and `QDir::Hidden`, which leaves out pipes and links that lead nowhere. With `QDir::System` added, the case that puts a pipe or a dangling link in the file's place can require that this entry is the only one. The case with a working link can make the same demand of both the link's folder and the target's folder.

For reads, the case should pin four things for each planned fault: that the fault was hit, that the result fits it, that the value is `/old/` on success and empty on failure, and that the file and its folder are untouched. I run it on a short file and on one with 10,000 comment lines ahead of the section. Those comments come to 70,000 bytes, so the value sits far into the file, and a reader that stops early returns an empty string with a successful result, which is exactly what the value check rejects.

@@ -4,8 +4,9 @@
  * not exist yet. Each case then saves and reads through a store built on the real POSIX file
  * system. It checks the bytes on disk, what QSettings itself reads back, and the "corrupt-*"
  * copies left beside the file. Failure paths run in child processes, either with a read-only
- * folder or under a dropped user id, or through a FaultyFileSystem that fails one traced call at a
- * time.
+ * folder or under a dropped user id, or through a FaultyFileSystem that makes one traced call at a
+ * time fail, be interrupted by a signal or move only part of its bytes. Its hook also shows what the
+ * file holds before each call of a save.
  */
 #include "settings/IniFileSettingsStore.h"
 #include "support/ChildProcess.h"
@@ -14,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,70 @@
 // Used as both the group and the user id when the root-run case drops privileges in a child
 // process.
 constexpr uid_t nobody = 65534;
+
+// The system's words for an errno value, as a failed step must report them.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Everything in a folder except "." and "..". QDir::System adds pipes and links that lead nowhere.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A fault for one run, with the index in the dry run's trace of the call it hits.
+struct PlannedFault {
+    FaultyFileSystem::Fault fault;
+    qsizetype step;
+};
+
+// The faults to try on a traced run, one run each. Every call fails with EIO and is interrupted once;
+// a write also finds the disk full, and a call that moves bytes also moves only half of them.
+QList<PlannedFault> faultsOf(const QList<FaultyFileSystem::Step>& trace) {
+    using Call = FaultyFileSystem::Call;
+    using Effect = FaultyFileSystem::Effect;
+    QList<PlannedFault> faults;
+    QHash<Call, int> seen;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const Call call = trace[i].call;
+        // Counts calls of the same kind so far. The third Write in the trace gets 3, so the fault
+        // hits exactly that call.
+        const int occurrence = ++seen[call];
+        const auto plan = [&](Effect effect, int error) {
+            faults.append(PlannedFault{{call, occurrence, effect, error}, i});
+        };
+        plan(Effect::Fail, EIO);
+        if (call == Call::Write)
+            plan(Effect::Fail, ENOSPC);
+        plan(Effect::Interrupt, EINTR);
+        if (call == Call::Read || call == Call::Write || call == Call::CopyFileRange)
+            plan(Effect::Short, 0);
+    }
+    return faults;
+}
+
+// Whether a step may end this way under the fault. Only closing may fail unnoticed. An interrupted or
+// short call may be made good or given up on, but giving up must come with a reason.
+bool resultFits(const FaultyFileSystem::Fault& fault, const StepResult& result) {
+    using Effect = FaultyFileSystem::Effect;
+    if (fault.effect == Effect::Short)
+        return result.ok() || !result.reason.isEmpty();
+    if (result.ok())
+        return fault.effect == Effect::Interrupt || fault.call == FaultyFileSystem::Call::Close;
+    return result.reason == errorText(fault.error);
+}
+
+// The files that the step-by-step save cases start from, each with the number of corrupt copies that
+// a successful save over it leaves.
+void addFilesBeforeASave() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("a sound file") << QByteArray("; kept\n[Spath]\nPathkey=/old/\n") << 0;
+    QTest::newRow("a sound file without the section") << QByteArray("[More]\nx=y\n") << 0;
+    QTest::newRow("a corrupt file") << QByteArray("[Spath\nPathkey=/old/\n") << 1;
+    // 80,000 bytes, so that half a transfer is far from the whole file.
+    QTest::newRow("a long corrupt file") << QByteArray("garbage\n").repeated(10000) << 1;
+}
 
 // Counts the entries of /proc/self/fd, which is Linux only. The listing's own descriptor is
 // counted on every call, so comparing two counts shows only descriptors left open between them.
@@ -73,7 +141,24 @@
     // Everything in the config folder except "." and "..". Cases use it to show that no temporary
     // file is left behind.
     QStringList configEntries() const {
-        return QDir(configDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entriesOf(configDir);
+    }
+    // Makes the config folder anew, with nothing in it but the store's file holding these bytes.
+    void startFrom(const QByteArray& bytes) const {
+        QDir(configDir).removeRecursively();
+        QDir().mkpath(configDir);
+        writeFile(file(), bytes);
+    }
+    // Names the disturbed call, its occurrence, what happened to it, the reported reason and the
+    // folder's entries, so a failing check tells which fault broke it.
+    QString describe(const FaultyFileSystem::Fault& fault, const StepResult& result) const {
+        using Effect = FaultyFileSystem::Effect;
+        const QString effect = fault.effect == Effect::Fail        ? QStringLiteral("fails")
+                               : fault.effect == Effect::Interrupt ? QStringLiteral("is interrupted")
+                                                                   : QStringLiteral("is cut short");
+        return QString::fromLatin1(FaultyFileSystem::nameOf(fault.call)) + " #" +
+               QString::number(fault.occurrence) + " " + effect + ": " + result.reason + " " +
+               configEntries().join(' ');
     }
 
 private slots:
@@ -190,6 +275,38 @@
             QCOMPARE(stored.result.file, QFile::encodeName(file()));
     }
 
+    // Each call of a read disturbed in turn: the read gives the stored value or a failure, never an
+    // empty value that passes for one never stored, and it leaves the file and its folder alone.
+    void readUnderEveryFault_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray entry("[Spath]\nPathkey=/old/\n");
+        QTest::newRow("a short file") << QByteArray("; kept\n" + entry);
+        // 70,000 bytes of comments come first, so a reader that stops early misses the value.
+        QTest::newRow("a long file") << QByteArray(QByteArray("; kept\n").repeated(10000) + entry);
+    }
+    void readUnderEveryFault() {
+        QFETCH(QByteArray, bytes);
+        startFrom(bytes);
+        const QString old = QStringLiteral("/old/");
+        FaultyFileSystem dry;
+        const StepValue<QString> undisturbed = IniFileSettingsStore(dry).readSetting(app, section, key);
+        QVERIFY(undisturbed.result.ok());
+        QCOMPARE(undisturbed.value, old);
+        // Without a traced call the loop below would check nothing.
+        QVERIFY(!dry.trace.isEmpty());
+        for (const PlannedFault& planned : faultsOf(dry.trace)) {
+            FaultyFileSystem faulty;
+            faulty.fault = planned.fault;
+            const StepValue<QString> stored = IniFileSettingsStore(faulty).readSetting(app, section, key);
+            const QString what = describe(planned.fault, stored.result);
+            QVERIFY2(faulty.faultHit, qPrintable(what));
+            QVERIFY2(resultFits(planned.fault, stored.result), qPrintable(what));
+            QVERIFY2(stored.value == (stored.result.ok() ? old : QString()), qPrintable(what));
+            QVERIFY2(readFile(file()) == bytes, qPrintable(what));
+            QVERIFY2(configEntries() == QStringList({QStringLiteral("Stowbox.conf")}), qPrintable(what));
+        }
+    }
+
     // A relative XDG_CONFIG_HOME is ignored, as it is where it is unset or empty: it would be taken from
     // whatever directory the program was started in.
     void fileFollowsTheConfigHome_data() {
@@ -229,6 +346,10 @@
         QVERIFY(save(QStringLiteral("/new/")));
         QCOMPARE(readFile(home.filePath(QStringLiteral("kept/Stowbox.conf"))), "[Spath]\nPathkey=/new/\n");
         QCOMPARE(QFileInfo(file()).symLinkTarget(), home.filePath(QStringLiteral("kept/Stowbox.conf")));
+        // Neither the link's folder nor the target's keeps anything else from the save.
+        QCOMPARE(configEntries(), QStringList({QStringLiteral("Stowbox.conf")}));
+        QCOMPARE(entriesOf(home.filePath(QStringLiteral("kept"))),
+                 QStringList({QStringLiteral("Stowbox.conf")}));
     }
 
     // Every other line as it was, comments and spacing too, and every other key as QSettings reads it.
@@ -403,6 +524,46 @@
         QCOMPARE(kept, QStringList({"garbage 0", "garbage 1", "garbage 2"}));
     }
 
+    // Another program may read the file between any two calls of a save. It must find the old bytes
+    // or the new ones, and once it finds the new ones, a corrupt file's copy must already be there.
+    void everyCallOfASaveFindsAWholeFile_data() { addFilesBeforeASave(); }
+    void everyCallOfASaveFindsAWholeFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, copies);
+        startFrom(before);
+        // What the file held, one entry for each change.
+        QList<QByteArray> contents;
+        QStringList copiesAtReplacement;
+        const auto look = [&] {
+            const QByteArray now = readFile(file());
+            if (!contents.isEmpty() && contents.last() == now)
+                return;
+            contents.append(now);
+            if (now != before)
+                copiesAtReplacement = corruptCopies();
+        };
+        FaultyFileSystem watched;
+        watched.beforeCall = [&](FaultyFileSystem::Call) {
+            // Looking must not change an errno that the store cleared or has yet to read.
+            const int error = errno;
+            look();
+            errno = error;
+        };
+        const StepResult result =
+            IniFileSettingsStore(watched).saveSetting(app, section, key, QStringLiteral("/new/"));
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        // The replacement may be the save's last call, which the hook sees only from before.
+        look();
+        // One change, from the old bytes straight to the new ones.
+        QCOMPARE(contents.size(), 2);
+        QCOMPARE(contents.first(), before);
+        QCOMPARE(read(), QStringLiteral("/new/"));
+        QCOMPARE(copiesAtReplacement.size(), copies);
+        QCOMPARE(corruptCopies(), copiesAtReplacement);
+        for (const QString& copy : copiesAtReplacement)
+            QCOMPARE(readFile(configDir + QLatin1Char('/') + copy), before);
+    }
+
     // What cannot be read is a failure of the store, not a value never stored, and it is not overwritten.
     // Nothing in the file's place blocks the reader or fills its memory.
     void storeThatIsNoFileIsLeftAlone_data() {
@@ -431,13 +592,15 @@
         const QByteArray path = QFile::encodeName(file());
         if (type != S_IFDIR)
             QVERIFY(rmdir(path) == 0 && (type == S_IFIFO ? mkfifo(path, 0600) : symlink(target, path)) == 0);
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QString reason = errorText(error);
         const StepValue<QString> stored = readStored();
         QCOMPARE(stored.result.reason, reason);
         QCOMPARE(stored.value, QString());
         QCOMPARE(save(QStringLiteral("/new/")).reason, reason);
         struct stat status {};
         QVERIFY(lstat(path, &status) == 0 && (status.st_mode & S_IFMT) == type);
+        // The refused save left nothing beside it either.
+        QCOMPARE(configEntries(), QStringList({QStringLiteral("Stowbox.conf")}));
         QVERIFY(corruptCopies().isEmpty());
     }
 
@@ -470,26 +633,22 @@
         QVERIFY(corruptCopies().isEmpty());
     }
 
-    // Each call of a save made to fail in turn: the save gives the call's reason, the file holds its old
-    // bytes (the new ones once the last rename is done), a corrupt file's copy is whole or absent, and
-    // nothing is left behind. Only closing what was read may fail unnoticed.
-    void saveUnderEveryFault_data() {
-        QTest::addColumn<QByteArray>("before");
-        QTest::newRow("a sound file") << QByteArray("; kept\n[Spath]\nPathkey=/old/\n");
-        QTest::newRow("a corrupt file") << QByteArray("[Spath\nPathkey=/old/\n");
-    }
+    // Each call of a save disturbed in turn: a save that fails gives the call's reason, the file holds its
+    // old bytes (the new ones once the last rename is done), a corrupt file's copy is whole or absent, and
+    // nothing is left behind. Only closing what was read may fail unnoticed. A save that gets past an
+    // interrupted or short call leaves the same bytes as one that met none.
+    void saveUnderEveryFault_data() { addFilesBeforeASave(); }
     // A dry run with no fault records every file system call of a save, along with the bytes it
-    // leaves. Each traced call is then failed in turn, on its own occurrence, with EIO and, for
-    // writes, also ENOSPC.
+    // leaves. Each traced call then meets, on its own occurrence, every fault that faultsOf plans
+    // for it.
     void saveUnderEveryFault() {
         using Call = FaultyFileSystem::Call;
         QFETCH(QByteArray, before);
+        QFETCH(int, copies);
         // Each run starts from a fresh folder holding the same bytes, with a new store on the
         // given file system.
         const auto run = [&](FaultyFileSystem& faulty) {
-            QDir(configDir).removeRecursively();
-            QDir().mkpath(configDir);
-            writeFile(file(), before);
+            startFrom(before);
             return IniFileSettingsStore(faulty).saveSetting(app, section, key, QStringLiteral("/new/"));
         };
         FaultyFileSystem dry;
@@ -500,37 +659,25 @@
         qsizetype lastRename = dry.trace.size();
         while (lastRename > 0 && dry.trace[--lastRename].call != Call::Renameat) {
         }
-        QHash<Call, int> seen;
-        for (qsizetype i = 0; i < dry.trace.size(); ++i) {
-            const Call call = dry.trace[i].call;
-            // Counts calls of the same kind so far. The third Write in the trace gets 3, so the
-            // fault hits exactly that call.
-            const int occurrence = ++seen[call];
-            for (const int error : call == Call::Write ? QList<int>{EIO, ENOSPC} : QList<int>{EIO}) {
-                FaultyFileSystem faulty;
-                faulty.fault = {call, occurrence, FaultyFileSystem::Effect::Fail, error};
-                // Taken before the run, so a descriptor the failed save leaves open shows as a
-                // higher count.
-                const int descriptors = openDescriptors();
-                const StepResult result = run(faulty);
-                // Names the failed call, its occurrence, the reported reason and the folder's
-                // entries, so a failing check tells which fault broke it.
-                const QString what = QString::fromLatin1(FaultyFileSystem::nameOf(call)) + " #" +
-                                     QString::number(occurrence) + ": " + result.reason + " " +
-                                     configEntries().join(' ');
-                QVERIFY2(faulty.faultHit && openDescriptors() == descriptors, qPrintable(what));
-                QVERIFY2(result.ok() ? call == Call::Close
-                                     : result.reason == QString::fromLocal8Bit(std::strerror(error)),
-                         qPrintable(what));
-                QVERIFY2(readFile(file()) == (result.ok() || i > lastRename ? after : before),
-                         qPrintable(what));
-                // Besides the file itself, the folder may hold at most one corrupt copy and
-                // nothing else.
-                QVERIFY2(corruptCopies().size() <= 1 && configEntries().size() == 1 + corruptCopies().size(),
-                         qPrintable(what));
-                for (const QString& copy : corruptCopies())
-                    QVERIFY2(readFile(configDir + QLatin1Char('/') + copy) == before, qPrintable(what));
-            }
+        for (const PlannedFault& planned : faultsOf(dry.trace)) {
+            FaultyFileSystem faulty;
+            faulty.fault = planned.fault;
+            // Taken before the run, so a descriptor the disturbed save leaves open shows as a
+            // higher count.
+            const int descriptors = openDescriptors();
+            const StepResult result = run(faulty);
+            const QString what = describe(planned.fault, result);
+            QVERIFY2(faulty.faultHit && openDescriptors() == descriptors, qPrintable(what));
+            QVERIFY2(resultFits(planned.fault, result), qPrintable(what));
+            QVERIFY2(readFile(file()) == (result.ok() || planned.step > lastRename ? after : before),
+                     qPrintable(what));
+            // A save that succeeds leaves just the copies the file calls for, and one that fails no
+            // more than those. Besides them and the file itself, the folder holds nothing.
+            const QStringList kept = corruptCopies();
+            QVERIFY2(result.ok() ? kept.size() == copies : kept.size() <= copies, qPrintable(what));
+            QVERIFY2(configEntries().size() == 1 + kept.size(), qPrintable(what));
+            for (const QString& copy : kept)
+                QVERIFY2(readFile(configDir + QLatin1Char('/') + copy) == before, qPrintable(what));
         }
     }
 };
